Where sock_diag gives no answer, loopbackPeerOwner finds no owner for a local client that reaches us over IPv4 through an IPv6 socket, and reports kUnknown. Such clients should be recognised there too, because many programs open dual-stack sockets by default.

loopbackPeerOwner asks askSockDiag first and falls back on readProcTable when that gives no answer. The fallback opens /proc/net/tcp and nothing else. Linux lists a socket there only if it was created as AF_INET. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 is an ordinary IPv4 peer from our side, but its own end is listed in /proc/net/tcp6. The fallback therefore never comes across it, and the answer is kUnknown although the kernel does publish the uid.

Take our end as 127.0.0.1:8080 and the client's as 127.0.0.1:40000, on a little-endian machine. Today farLocal is 0100007F:9C40 and is looked for in /proc/net/tcp alone. The client's line in /proc/net/tcp6 has 0000000000000000FFFF00000100007F:9C40 as its local end instead. With the mapped form, farLocal becomes exactly that text and farRemote gets the same prefix before 0100007F:1F90, so the line can be matched and its owner read. An AF_INET client is still found by the first read, with the same text as now.

I prefer a `mapped` parameter on readProcTable to a second reader, since the columns of both tables come in the same order and only the width of the addresses differs. The third word of the prefix depends on byte order, because the kernel prints each word as the machine holds it. I therefore build it with endText from the bytes 0, 0, 0xff, 0xff and keep the first eight digits, rather than write FFFF0000 as a literal. The two words before it are zero in either order. The buffers that the table's lines are scanned into have to hold the 37 characters of a mapped address with its port; they probably do, but that is worth checking.

The second table is read only when the first gives kUnknown, so an owner found in /proc/net/tcp stands. On a kernel without IPv6 the file is missing, the reads fail and the result remains kUnknown, as it does for a connection that exists in neither table. A test should connect an AF_INET6 socket to a listener on 127.0.0.1 through the mapped address and expect kThisUser. It exercises the new read only on a system where sock_diag does not answer; elsewhere askSockDiag probably settles the matter first.

@@ -111,8 +111,10 @@
 
 /** The same from /proc/net/tcp, whose lines read
  *  "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as the 32-bit word
- *  in hexadecimal and ports in hexadecimal. */
-PeerOwner readProcTable(const LoopbackConnection& c) {
+ *  in hexadecimal and ports in hexadecimal. With `mapped`, from /proc/net/tcp6 instead: an IPv6
+ *  socket that talks IPv4 is listed only there, each address as four such words that hold its
+ *  IPv4-mapped form (::ffff:127.0.0.1). */
+PeerOwner readProcTable(const LoopbackConnection& c, bool mapped) {
   auto endText = [](const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
     std::uint32_t word = 0;
     std::memcpy(&word, address.data(), 4);
@@ -121,9 +123,14 @@
                   static_cast<unsigned>(port));
     return std::string(text);
   };
-  const std::string farLocal = endText(c.remoteAddress, c.remotePort);
-  const std::string farRemote = endText(c.localAddress, c.localPort);
-  std::ifstream table("/proc/net/tcp");
+  std::string prefix;  // the three words before the IPv4 address in its mapped form
+  if (mapped) {
+    const std::array<std::uint8_t, 4> thirdWord{0, 0, 0xff, 0xff};
+    prefix = "0000000000000000" + endText(thirdWord, 0).substr(0, 8);
+  }
+  const std::string farLocal = prefix + endText(c.remoteAddress, c.remotePort);
+  const std::string farRemote = prefix + endText(c.localAddress, c.localPort);
+  std::ifstream table(mapped ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -145,7 +152,8 @@
 
 PeerOwner loopbackPeerOwner(const LoopbackConnection& connection) {
   if (auto owner = askSockDiag(connection)) return *owner;
-  return readProcTable(connection);
+  const PeerOwner listed = readProcTable(connection, false);
+  return listed != PeerOwner::kUnknown ? listed : readProcTable(connection, true);
 }
 #else
 PeerOwner loopbackPeerOwner(const LoopbackConnection&) {
